Copying a material library to the screen's depth goes over the same memory more often than the result needs. The texture array is gone through three times and the material array twice before the copy is complete, which costs most for objects with many textures and materials. Make SB_DupMaterialLibraryFrom16to256 do less memory work for each texture and each material. Callers must get the same result as now: the same copied fields, the same empty bitmaps, the same bitmap, pixel and card texture values in the materials, and null with nothing kept when an allocation is refused.

SB_DupMaterialLibraryFrom16to256 builds its copy in separate stages, and each stage goes over a whole array. Duplicate copies the complete texture array with one memcpy, and DuplicateTextures then loops over the same entries to clear Bitmap, Picture and CardTexture. After that, MakeBitmaps loops over them a third time to create the bitmaps. The materials get one memcpy in Duplicate and a second full pass in AttachMaterials.

This matters because the records are not small. A texture entry holds a name of 257 bytes besides its pointers and numbers, so a long texture array probably does not stay in the nearest cache between one pass and the next. MakeBitmaps also goes back to from.Textures for the Picture pointer, because DuplicateTextures has already cleared that field in the copy. The source array is therefore read twice as well.

Take a library with 20 textures and 100 materials. The present lines visit texture entries 60 times in the copy, clear and bitmap stages, and they visit materials 200 times. With one pass per array, those figures become 20 and 100. The number of bitmaps does not change, and creating them is probably still the largest single cost, so I expect a moderate gain rather than a dramatic one.

The solution is to separate taking a block from filling it. AllocateLike keeps the size checks that Duplicate has today: it gives null for a missing array, for a count of 0, and for a byte size above INT32_MAX. It returns the block without copying anything into it. Duplicate remains for the entry and the library header, which are single records with no per-element work to combine, so its count parameter can go.

CopyTextures then handles one texture entry completely before it moves to the next. It copies the record, keeps the Picture pointer in a local, clears the three fields that belong to the original, and creates the bitmap if there was a picture. The order inside the loop matters, because for a moment t.Bitmap holds the original's bitmap. No return lies between the assignment and the clearing, so a refused bitmap cannot leave that pointer in the copy.

The refusal case needs the most care. Today every entry is cleared before the first bitmap is requested, so the entries after a refused one hold null. With a single pass, those later entries have not been written at all when CopyTextures returns false. That is safe because SB_GetMem returns zero-filled blocks, so an unreached entry has a null Bitmap too. The comment above CopyTextures should state this, since the cleanup now relies on it.

For example, suppose three textures all have pictures and the second bitmap is refused. Under the present lines, entry 0 holds its new bitmap, and entries 1 and 2 hold null. Under the new lines, entry 0 holds its new bitmap, entry 1 holds the null that SB_CreateBmap gave, and entry 2 is still zero from the allocation. Release gets the same Bitmap values in both cases, and the function returns null. The material array has not been filled at that point, so that work is saved too.

CopyMaterials does the same for the materials: it copies a record and, if the record is textured, points it at the new bitmap straight away. It has to run after CopyTextures, because it reads the Bitmap field of the copied entries. The card texture also becomes simpler. AttachMaterials reads t->CardTexture from the copied entry, but that field has just been cleared, so the value is 0 whether or not the index is known. Writing 0 directly gives the same result without the extra read.

The range check on m.Texture keeps its meaning. With two textures, a textured material whose Texture is 2 fails the comparison in both versions, so Bitmap, Pixels and CardTexture become null, null and 0. One whose Texture is 1 gets the Bitmap of entry 1, that bitmap's Start, and 0. An untextured material keeps its copied values, because the loop still continues before those assignments. I hold both counts in locals, so the loop does not have to load them again after each write to a record.

I considered putting all four records into one block, which would also save three allocations. That would break the code that frees a library, because Release returns each block separately, and ReleaseMLIBEntry probably does so as well. I also considered avoiding the zero fill of the new blocks, since most of their bytes are overwritten. The refusal case now depends on those zeros, and SB_GetMem is also what records the owner of each block, so I keep it.

The remaining behaviour stays as it is. The four blocks are still requested in the same order, and the copied check still accepts a missing array only when the original has none or its count is 0. CopyTextures still runs only when there is a texture block. A library with a non-zero material count but no material array is not handled today, and I do not change that here. Callers still pass an entry, a depth and a format such as 8 with BMAP_PAL8 or 16 with BMAP_RGB565.

A test should pin down results rather than the number of passes. It should cover a library that mixes textures with and without pictures, and check that names are copied, Picture is null and only the entries with pictures have bitmaps. It should also include a textured material, an untextured one, and one with Texture equal to NbTextures. The refusal case deserves a check that the original's textures keep their own Bitmap and Picture after a later bitmap is refused, because that is where a mistake in the new order would show.

@@ -30,33 +30,37 @@
   }
 };
 
+// A zero-filled block for as many records as the original's array; null
+// when there is no such array or the block is refused.
 template <typename Record>
-Record* Duplicate(const Record* from, uint32_t count) {
+Record* AllocateLike(const Record* from, uint32_t count) {
   if (!from || count == 0) return nullptr;
   const uint64_t bytes = uint64_t{count} * sizeof(Record);
   if (bytes > INT32_MAX) return nullptr;
-  auto* to = static_cast<Record*>(SB_GetMem(static_cast<int32_t>(bytes), kOwner));
-  if (to) std::memcpy(static_cast<void*>(to), from, bytes);
+  return static_cast<Record*>(SB_GetMem(static_cast<int32_t>(bytes), kOwner));
+}
+
+// The copy of a single record; null when its block is refused.
+template <typename Record>
+Record* Duplicate(const Record* from) {
+  Record* to = AllocateLike(from, 1);
+  if (to) std::memcpy(static_cast<void*>(to), from, sizeof(Record));
   return to;
 }
 
-// The copied texture entries lose their original's picture, bitmap and
-// card texture at once: the copy owns none of them, so that a refused
-// copy frees only what it made.
-MLIBTEXTURE* DuplicateTextures(const MLIB& from) {
-  MLIBTEXTURE* textures = Duplicate(from.Textures, from.NbTextures);
-  for (uint32_t i = 0; textures && i < from.NbTextures; ++i) {
-    textures[i].Bitmap = textures[i].Picture = nullptr;
-    textures[i].CardTexture = 0;
-  }
-  return textures;
-}
-
-// The texture entries' empty bitmaps; false when one is refused.
-bool MakeBitmaps(const MLIB& from, MLIBTEXTURE* textures, int32_t depth, int32_t format) {
-  for (uint32_t i = 0; i < from.NbTextures; ++i) {
+// Fills the zeroed texture entries in one pass, with an empty bitmap where
+// the original has a picture; false when a bitmap is refused. Each entry
+// loses its original's picture, bitmap and card texture as it is copied,
+// and the entries not reached are still zero, so that a refused copy frees
+// only what it made.
+bool CopyTextures(const MLIB& from, MLIBTEXTURE* textures, int32_t depth, int32_t format) {
+  const uint32_t count = from.NbTextures;
+  for (uint32_t i = 0; i < count; ++i) {
     MLIBTEXTURE& t = textures[i];
-    const BMAP* picture = from.Textures[i].Picture;
+    t = from.Textures[i];
+    const BMAP* picture = t.Picture;
+    t.Bitmap = t.Picture = nullptr;
+    t.CardTexture = 0;
     if (!picture) continue;
     t.Bitmap = SB_CreateBmap(kBitmapWidth, picture->SizeY, depth, LS_DefaultHeap, kBitmapOwner);
     if (!t.Bitmap) return false;
@@ -66,16 +70,19 @@
   return true;
 }
 
-// Points the textured materials at their texture's new bitmap.
-void AttachMaterials(MLIB& library) {
-  for (uint32_t i = 0; i < library.NbMaterials; ++i) {
-    TMATERIAL& m = library.Materials[i];
+// Fills the materials in one pass and points the textured ones at their
+// texture's new bitmap; the copied textures have no card texture yet.
+void CopyMaterials(const MLIB& from, const MLIBTEXTURE* textures, TMATERIAL* materials) {
+  const uint32_t count = from.NbMaterials;
+  const uint32_t textureCount = from.NbTextures;
+  for (uint32_t i = 0; i < count; ++i) {
+    TMATERIAL& m = materials[i];
+    m = from.Materials[i];
     if (m.Flags & MATERIAL_UNTEXTURED) continue;
-    const bool known = m.Texture >= 0 && static_cast<uint32_t>(m.Texture) < library.NbTextures;
-    const MLIBTEXTURE* t = known ? &library.Textures[m.Texture] : nullptr;
-    m.Bitmap = t ? t->Bitmap : nullptr;
+    const bool known = m.Texture >= 0 && static_cast<uint32_t>(m.Texture) < textureCount;
+    m.Bitmap = known ? textures[m.Texture].Bitmap : nullptr;
     m.Pixels = m.Bitmap ? m.Bitmap->Start : nullptr;
-    m.CardTexture = t ? t->CardTexture : 0;
+    m.CardTexture = 0;
   }
 }
 
@@ -85,10 +92,10 @@
   if (!old || !old->Library) return nullptr;
   const MLIB& from = *old->Library;
   Copy copy;
-  copy.entry = Duplicate(old, 1);
-  copy.library = Duplicate(&from, 1);
-  copy.materials = Duplicate(from.Materials, from.NbMaterials);
-  copy.textures = DuplicateTextures(from);
+  copy.entry = Duplicate(old);
+  copy.library = Duplicate(&from);
+  copy.materials = AllocateLike(from.Materials, from.NbMaterials);
+  copy.textures = AllocateLike(from.Textures, from.NbTextures);
   const bool copied = copy.entry && copy.library &&
                       (copy.materials || !from.Materials || !from.NbMaterials) &&
                       (copy.textures || !from.Textures || !from.NbTextures);
@@ -98,11 +105,11 @@
   }
   copy.library->Materials = copy.materials;
   copy.library->Textures = copy.textures;
-  if (copy.textures && !MakeBitmaps(from, copy.textures, depth, format)) {
+  if (copy.textures && !CopyTextures(from, copy.textures, depth, format)) {
     copy.Release();
     return nullptr;
   }
-  AttachMaterials(*copy.library);
+  CopyMaterials(from, copy.textures, copy.materials);
 
   // The copy joins the list of loaded libraries with links of its own, so
   // that its release unlinks it rather than its original's neighbours.
